A long Chinese or Japanese paragraph counts as one endless word, because the check in EditorDocument accepts only blanks as the end of a word. These scripts are written without blanks, and a line can wrap between their characters. Text in Han, Hiragana or Katakana, and text divided by zero width spaces, should no longer be taken for an endless word. Encoded pictures should still be.

`hasEndlessWordIn` counts the UTF-16 units since the last character for which `isSpace()` is true, and it reports an endless word once that count reaches `endlessLength`, which is 4000. This suits an encoded picture, which offers no place to wrap. It does not suit Chinese or Japanese, where the absence of blanks says nothing about wrapping. The header gives the reason for the flag: looking for places to wrap such a word would take the square of its length. In ideographic text the next such place is normally one character away, so that cost does not arise. The view probably reacts to the flag by wrapping more crudely, which ordinary prose should not have to suffer.

Raising `endlessLength` would only move the problem to longer paragraphs and would let real encoded data through for longer. Running Qt's full line break analysis on the text would be more exact, but it is heavy for a check that exists to avoid expensive layout work. Looking at the script of each character is a good approximation: Han, Hiragana and Katakana set the count back to 0, just as a blank does. The zero width space belongs with them, because it exists to mark a place for wrapping, yet `isSpace()` does not include it. Characters below U+200B skip the script lookup, so scanning a large encoded picture stays cheap.

Some Han characters lie outside the basic plane and take two units. A single surrogate has no useful script, so the loop has to combine a valid pair before asking. It also has to treat the pair as one step: if the high surrogate were counted by itself, 3999 letters followed by such an ideograph would reach 4000 before the character was recognised. Pairs that are not ideographs, such as emoji, add 2 to the count, so the limit is still measured in UTF-16 units. An unpaired surrogate is still counted as one unit.

Take a paragraph of 4000 times 漢. Today the count reaches 4000 at the last character and the result is true; with the script check the count stays at 0 and the result is false. Now take 3999 times "a", then 漢, then 3999 times "a" again. Today the ideograph itself brings the count to 4000, so the result is true. With the script check the count goes to 3999, back to 0 and up to 3999 again, so the result is false. A plain run of 4000 times "a" gives true in both cases.

A test should pin down these three inputs through `hasEndlessWord()`, and also a long run of ideographs from outside the basic plane and a long run of letters divided by a zero width space. One more case is worth having: 4000 letters directly after an ideograph must still count as endless, so that a single Chinese character in front of an encoded picture does not hide it.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// Characters without a blank between them from which on a word counts as endless.
+// UTF-16 units without a place to wrap between them from which on a word counts as endless.
 constexpr qsizetype endlessLength = 4000;
 
+// Chinese and Japanese are written without blanks: a line can end at nearly any character.
+bool wrapsWithoutBlank(char32_t character)
+{
+    constexpr char32_t zeroWidthSpace = 0x200b;
+    if (character <= zeroWidthSpace) // encoded pictures too: no need to look up the script
+        return character == zeroWidthSpace;
+    const QChar::Script script = QChar::script(character);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
 bool hasEndlessWordIn(QStringView text)
 {
     qsizetype length = 0;
-    return std::any_of(text.begin(), text.end(), [&length](QChar c) {
-        length = c.isSpace() ? 0 : length + 1;
-        return length >= endlessLength;
-    });
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                            text[at + 1].isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                          : char32_t{text[at].unicode()};
+        const qsizetype units = isPair ? 2 : 1;
+        const bool endsWord = QChar::isSpace(character) || wrapsWithoutBlank(character);
+        length = endsWord ? 0 : length + units;
+        if (length >= endlessLength)
+            return true;
+        at += units;
+    }
+    return false;
 }
 
 // The document's own marks of a paragraph's end.
